In the hiring order, the employee's full name and the signatory's position line get stray blanks when one of their parts is empty. An employee without a patronymic leaves a blank after the given name, and a missing given name leaves two in a row. Blanks around a stored part also get through. Both texts should have single blanks between the parts that are present and none at the ends, because the order is a printed official paper.

The `PIB` bookmark of the order is built as `e.Family`, a blank, `e.Name`, a blank and `e.SecName`, whatever those three strings hold. The `ZatvPos` bookmark is built the same way from `d.DirectorPosition`, a blank and `firm`. The separators are unconditional, so an empty part still leaves its blank in the text. A patronymic is not something every person has, so an empty `SecName` is an ordinary input and not a damaged record.

With `Family` "Прізвище", `Name` "Ім’я" and an empty `SecName`, the present expression gives "Прізвище Ім’я " with a trailing blank. With `Name` empty and `SecName` "По батькові", it gives "Прізвище  По батькові" with two blanks between the words. Under the new lines these become "Прізвище Ім’я" and "Прізвище По батькові". For `ZatvPos`, an empty position with `firm` equal to "ТОВАРИСТВА" gives " ТОВАРИСТВА" today, which shifts the start of the signature line. The new lines give "ТОВАРИСТВА".

I add a small local function, `JoinPresentParts`, that trims each part, skips the ones left empty and joins the rest with one blank. `DeclinedFullName` already follows this rule for a declined name, where an empty part stays out. I could call it here with a case code that leaves the parts as they are, but it also wants a sex code, and the order's nominative name has no use for one. Working out that code from the tax number can raise `EConvertError`, so an order that needs no declension could start to fail. `DeclinedFullName` also does not fit the position line, which is not a person's name, while one joining function serves both bookmarks.

Trimming matters as well as the emptiness test. A part that holds only blanks would pass a plain `isEmpty()` check and bring the double blank back, and a position typed as "Директор " would still give two blanks before the firm name. `DeclinePersonName` trims the name parts too, so the order treats them as the declension does. I leave blanks inside a part alone: `simplified()` would also rewrite the spacing within a position or a firm name, which goes beyond joining the parts. When all parts are empty, the result is the empty text instead of bare blanks.

For parts that are filled and have no blanks around them, both bookmarks get exactly the text they get now. The neighbouring bookmarks `Posada`, `TabNom` and `Dept` each take a single value and involve no joining, so they stay as they are. A test should fill the order with an empty patronymic, an empty given name and an empty position, and compare the exact text of `PIB` and `ZatvPos`. It should also cover a part made only of blanks, a position with a trailing blank, and a complete name whose text must not change.

@@ -22,6 +22,20 @@
     // boxes sets e1..e8 and leaves e9 and e10 as the template has them.
     for (int i = 1; i <= boxes && i <= text.size(); ++i)
         SetDocBookmark(prefix + QString::number(i), text.mid(i - 1, 1));
+}
+
+// The parts joined by single blanks. Each part loses the blanks around it, and a part that is
+// empty then stays out together with its separator, as in DeclinedFullName: an employee without
+// a patronymic leaves no blank at the end. Blanks inside a part stay as they are.
+QString JoinPresentParts(const QStringList& parts)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            present << text;
+    }
+    return present.join(QLatin1Char(' '));
 }
 
 // The notice's row of the employee: table 3 nested in table 1, row 2.
@@ -86,14 +100,15 @@
         SetDocBookmark(QStringLiteral("DayZvil"), d.EventDate.mid(0, 2));
         SetDocBookmark(QStringLiteral("MonZvil"), MonthGenOfDotDate(d.EventDate));
         SetDocBookmark(QStringLiteral("YearZvil"), d.EventDate.mid(6, 4));
-        SetDocBookmark(QStringLiteral("PIB"),
-                       e.Family + QLatin1Char(' ') + e.Name + QLatin1Char(' ') + e.SecName);
+        // The name stands in the nominative, so it is only joined and needs no sex code.
+        SetDocBookmark(QStringLiteral("PIB"), JoinPresentParts({e.Family, e.Name, e.SecName}));
         SetDocBookmark(QStringLiteral("Posada"), e.Posada);
         SetDocBookmark(QStringLiteral("TabNom"), e.TabNom);
         SetDocBookmark(QStringLiteral("Dept"), e.Depart);
         // The grounds: the application the program dates the day before the hiring.
         SetDocBookmark(QStringLiteral("DateZayav"), QuotedDate(orderDate));
-        SetDocBookmark(QStringLiteral("ZatvPos"), d.DirectorPosition + QLatin1Char(' ') + firm);
+        // Either part may be missing; the line then starts and ends with the other one.
+        SetDocBookmark(QStringLiteral("ZatvPos"), JoinPresentParts({d.DirectorPosition, firm}));
         SetDocBookmark(QStringLiteral("Zatv"), d.DirectorShort);
     });
 }
